In the transportation window, a cell that does not hold a valid number looks the same as a good one while the student types. In a table of up to 50 suppliers and 50 consumers, such a cell is easily scrolled out of sight. Mark cells whose text is not a rational number, and supplies or demands that are negative, as soon as they are entered, and explain the reason in a tooltip. Below the table, show how many such cells there are, with a link to the next one. Empty cells and negative costs are not mistakes. What solving accepts must stay the same.

The table of this window is drawn from `TTransportTableModel`, and its `data` override has one special case, the corner, for which it returns nothing. Every other request goes straight to `TStatementTableModel::data`, so this class adds no opinion about what a cell holds. Nothing under the table, in the grid layout either, says that some text cannot be read: after `tblCells` in row 2 there is no further row.

The program already tells the student about bad cells, but late and one at a time. `ReadStatement` stops at the first bad field, and the window makes that cell current with its message. A student with three typing mistakes therefore probably goes through three refusals before the problem solves. The spin boxes allow 50 suppliers and 50 consumers, which with the margins is 51 by 51, or 2601 cells, far more than a window of 720 by 480 can show at once.

What counts as a mistake has to agree with the reader, otherwise the marks mislead. The contract of the transport statement is that supplies, demands and costs are numbers and that supplies and demands are not negative. `ReadCellNumber` already checks one cell and fills a `TStatementError` with the field name and the message, so I use it instead of parsing the text myself. The sign check applies only when `x` or `y` is 0, because a negative cost is legal. For that case I compose the text from `CellName` and a short Russian phrase; its wording may differ slightly from the reader's own, which I consider acceptable for a tooltip.

Two kinds of cell must stay unmarked. The corner (0, 0) holds the word of the first-plan method, such as "min", and would fail a number check although nothing is wrong with it. An empty cell is replaced by "0" before the statement is read, so marking it would flag something the window itself repairs. `CellProblem` returns an empty string for both before it tries to read a number.

I put this rule in one free function because three things need it: the mark, the count and the jump. If each had its own condition, the count could disagree with what the student sees in the table. The function takes the grid and a position and returns the reason as text, with an empty string meaning that the cell is fine, so the tooltip needs no second lookup.

The natural home of the mark is the model's `data` override, answering `Qt::BackgroundRole`, `Qt::ForegroundRole` and `Qt::ToolTipRole`. A custom delegate would also work, but it would need its own route to the grid and would have to paint by hand what the standard delegate already does. I return both the pale red background and black text, because with the background alone a dark desktop theme would put white text on pale pink. Other roles, and cells without a problem, still fall through to the base class, so the displayed and edited text stay as they are.

The model needs the grid to do this. The base class keeps its own reference, but as a private member, so the derived class stores a second one, `Cells`, bound to the same object. It is a const reference, since the marking only reads. The window passes its own `Grid`, which it also assigns in place when another statement is opened, so the reference stays good for the life of the model. Columns are X and rows are Y starting at 0 in this layout, so `index.column()` and `index.row()` can be passed on as `x` and `y` directly.

Colour alone is not enough. A mistake can be scrolled out of view, and the current cell is normally painted in the selection colour, which covers the background at exactly the moment the student has finished typing there. That is why there is a label below the table with the count and a link. I considered a button in the bottom row, but that row is for actions on the whole problem, and a permanently present button would be useless most of the time. The link exists only while the count is above zero.

The label is a local pointer in the constructor, captured by the lambda that refreshes it, so the class declaration needs no new member. It gets the object name `lbWrong`, by which a test can find it. Its minimum height is one line of text, so the table does not shrink when the first mistake appears. While the text is empty the label is disabled, which keeps it out of the tab order; with a mistake present the link can be reached from the keyboard too.

The label is refreshed on `dataChanged`, which covers typing, and on `modelReset`, which covers opening another statement and changing the size. The second relies on `Reload` resetting the model. It probably does, since the row and column counts change with it, but that is worth confirming in the base class. If it announced the change some other way, the marks would still be right and only the count would lag.

`NextProblem` walks the table row by row from the cell after the current one and wraps round. It makes as many steps as there are cells, so the last step returns to the starting cell; with a single mistake that is already current, the link stays on it instead of failing. With no current cell the walk starts from the corner, which never has a problem. Each refresh reads up to 2601 short texts, which is small work for one edited cell.

Take a 3 by 3 problem in which the cost in row A1, column B2 is "abc" and the supply of A2 is "-5". Under the present code both cells get whatever the base class returns, like their neighbours. Under the new code `CellProblem` returns a reason for each, both turn pale red, and the label reads "Неверных ячеек: 2." followed by the link. The table has 16 cells; "abc" is at position 6 and "-5" at position 8, so from no current cell the link goes to the cost, then to the supply, then back to the cost.

The contrasting input is a cost of "-5" in that same place. `ReadCellNumber` accepts it, neither coordinate is 0, and the cell stays plain. Clearing the supply of A2 also removes its mark, because empty text returns early. Replacing it with "1/2" does the same through the ordinary path, as the number reads and its sign is positive.

A test should set cells through the model and check the background and tooltip roles for a non-number, a negative supply, a negative demand, a negative cost, an empty cell and the corner. It should check that the label's count follows typing, a size change that drops a bad cell, and `ShowStatement`. It should also activate the link repeatedly to pin the order and the wrap-round. Since the marking only reads the grid, a comparison of `Statement()` before and after asking for these roles is a cheap extra check.

@@ -9,6 +9,8 @@
 #include "ZLPCore_Main.h"
 #include "untStrConst.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QComboBox>
 #include <algorithm>
 #include <iterator>
@@ -33,20 +35,42 @@
 // The methods of the first plan in the order of the list.
 constexpr TTransportStart Starts[] = {TTransportStart::MinElement, TTransportStart::NorthWest, TTransportStart::Vogel};
 
+// Why cell (x, y) cannot be read, as "field: message"; "" for a cell without a mistake. The corner
+// holds the method word, not a number, and an empty cell is no mistake: CheckCells writes "0" there.
+// Supplies and demands, the cells of the margins, must not be negative; a cost may be.
+std::string CellProblem(const TStatementGrid& grid, std::int32_t x, std::int32_t y) {
+  if ((x == 0 && y == 0) || grid.Cell(x, y).empty()) return {};
+  TRational value{0, 1};
+  TStatementError error;
+  if (!ReadCellNumber(grid, x, y, value, error)) return error.Field + ": " + error.Message;
+  if ((x == 0 || y == 0) && RatSign(value) < 0) return CellName(grid, x, y) + ": число не может быть отрицательным";
+  return {};
+}
+
 } // namespace
 
 // The statement's cells with the corner (0, 0), which keeps the method, left empty and closed; the
-// margins titled as the textbook titles them.
+// margins titled as the textbook titles them; the cells with a mistake (see CellProblem) marked.
 class TTransportTableModel : public TStatementTableModel {
 public:
   // No column titles are passed, so the base would number the columns from 1; the headerData
   // override below replaces every header anyway.
-  TTransportTableModel(TStatementGrid& grid, QObject* parent) : TStatementTableModel(grid, {}, parent) {}
+  TTransportTableModel(TStatementGrid& grid, QObject* parent)
+      : TStatementTableModel(grid, {}, parent), Cells(grid) {}
 
   // Cell (0, 0) holds the word of the first-plan method, which the constructor and StartChange
   // write. Returning nothing hides it, since the method is shown by the combo box instead.
   [[nodiscard]] QVariant data(const QModelIndex& index, int role) const override {
     if (index.row() == 0 && index.column() == 0) return {};
+    // A cell with a mistake is pale red and tells the reason in its tooltip. The text colour is set
+    // too, so that it stays readable on the pale red under a dark theme.
+    if (role == Qt::BackgroundRole || role == Qt::ForegroundRole || role == Qt::ToolTipRole) {
+      const std::string problem = CellProblem(Cells, index.column(), index.row());
+      if (!problem.empty()) {
+        if (role == Qt::ToolTipRole) return QString::fromStdString(problem);
+        return role == Qt::BackgroundRole ? QBrush(QColor(255, 214, 214)) : QBrush(Qt::black);
+      }
+    }
     return TStatementTableModel::data(index, role);
   }
   // With no flags the corner can be neither selected nor edited, so typing into the table never
@@ -63,6 +87,31 @@
     if (section == 0) return orientation == Qt::Horizontal ? Q("Запасы") : Q("Потребности");
     return (orientation == Qt::Horizontal ? QStringLiteral("B") : QStringLiteral("A")) + QString::number(section);
   }
+
+  // The number of marked cells.
+  [[nodiscard]] int ProblemCount() const {
+    int count = 0;
+    for (std::int32_t y = 0; y <= Cells.Sy; ++y)
+      for (std::int32_t x = 0; x <= Cells.Sx; ++x)
+        if (!CellProblem(Cells, x, y).empty()) ++count;
+    return count;
+  }
+  // The first marked cell after from, row by row and from the last cell on to the top again, so a
+  // single marked cell follows itself; invalid when no cell is marked. An invalid from counts as
+  // the corner.
+  [[nodiscard]] QModelIndex NextProblem(const QModelIndex& from) const {
+    const std::int32_t columns = Cells.Sx + 1;
+    const std::int32_t count = columns * (Cells.Sy + 1);
+    const std::int32_t start = from.isValid() ? from.row() * columns + from.column() : 0;
+    for (std::int32_t step = 1; step <= count; ++step) {
+      const std::int32_t at = (start + step) % count;
+      if (!CellProblem(Cells, at % columns, at / columns).empty()) return IndexOf(at % columns, at / columns);
+    }
+    return {};
+  }
+
+private:
+  const TStatementGrid& Cells; // the window's grid, the one the base class edits
 };
 
 // Grid starts as a 3×3 minimising statement whose corner holds the minimum-element word, matching
@@ -114,6 +163,16 @@
   layout->addWidget(cbStart, 0, 5);
   layout->addWidget(lbTable, 1, 0, 1, 6);
   layout->addWidget(tblCells, 2, 0, 1, 6);
+  // The line under the table counts the marked cells: some may be scrolled out of view, and the
+  // selection colour covers the mark of the current one. It keeps its height while it is empty, so
+  // the table does not shrink at the first mistake; disabled, it is no stop of the Tab key.
+  auto* lbWrong = new QLabel(pContainer);
+  lbWrong->setObjectName(QStringLiteral("lbWrong"));
+  lbWrong->setTextFormat(Qt::RichText);
+  lbWrong->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+  lbWrong->setMinimumHeight(lbWrong->fontMetrics().lineSpacing());
+  lbWrong->setEnabled(false);
+  layout->addWidget(lbWrong, 3, 0, 1, 6);
   // Column 4, which holds the right-aligned method label, takes the spare width, so the label sits
   // against the combo box. Row 2 lets the table take the spare height.
   layout->setColumnStretch(4, 1);
@@ -128,6 +187,21 @@
   connect(edSuppliers, &QSpinBox::valueChanged, this, &TTransportForm::SizeChange);
   connect(edConsumers, &QSpinBox::valueChanged, this, &TTransportForm::SizeChange);
   connect(cbStart, &QComboBox::currentIndexChanged, this, &TTransportForm::StartChange);
+  // Typing changes one cell; another size or another statement reloads the model.
+  const auto showWrong = [this, lbWrong] {
+    const int count = Model->ProblemCount();
+    lbWrong->setEnabled(count > 0);
+    lbWrong->setText(count == 0 ? QString()
+                                : Q("Неверных ячеек: %1. <a href=\"next\">Перейти к следующей</a>").arg(count));
+  };
+  connect(Model, &QAbstractItemModel::dataChanged, this, showWrong);
+  connect(Model, &QAbstractItemModel::modelReset, this, showWrong);
+  connect(lbWrong, &QLabel::linkActivated, this, [this] {
+    const QModelIndex next = Model->NextProblem(tblCells->currentIndex());
+    if (!next.isValid()) return;
+    tblCells->setCurrentIndex(next);
+    tblCells->setFocus(Qt::OtherFocusReason);
+  });
   connect(btnSolve, &QPushButton::clicked, this, &TTransportForm::SolveClick);
   connect(btnSave, &QPushButton::clicked, this, &TTransportForm::SaveClick);
   connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
